The connection question draws its own title bar because it has no window manager frame. That bar is always painted in the same blue gradient with white text, so the question still looks active after the user switches to another window. People cannot tell from it where their key presses will go.

When another window becomes the active one, the title bar should turn grey with dimmer text. It should return to today's blue and white when the question becomes active again. A newly created question should start in the blue colours, as it does now.

The constructor gives the title bar one style sheet, with white text on a gradient from #000080 to #1084D0, and then connects windowTitleChanged so that the text stays current. Nothing in that style depends on whether the question is the active window. With an ordinary frame this would be the window manager's job. The question is created without one, so its own bar has to show the state itself.

The hook for this already exists. changeEvent is overridden and passes the event to QDialog, but afterwards it only looks at QEvent::WindowStateChange, in order to undo minimising. Qt announces a change of the active window through the same function, as QEvent::ActivationChange. Today that event passes through with no effect on the bar. I can react to it there, with no event filter and no application-wide focus signal.

The look itself belongs in TitleBar, next to the mouse handling that already makes it behave like a title bar. I give it a setActive function that selects one of two colour sets, and a private helper that builds the style sheet from a text colour and two gradient stops. The font, the padding and the gradient direction are then written once, so the two states cannot drift apart. For the active state the helper produces exactly the text the constructor sets today. For the inactive state I choose #D4D0C8 text on a gradient from #808080 to #A0A0A0, which is plainly grey but keeps the title readable at the left.

One alternative is to repaint through the palette, since Qt palettes have separate active and inactive groups. The bar's colours come from a style sheet, however, and a palette change would probably compete with it. Another is an activity pseudo-state inside the style sheet, but then the text colour and the background would both have to follow that state reliably for a plain QLabel, which I would have to verify. Setting the complete sheet again is easy to reason about, and it happens only when activation changes.

Suppose the user clicks a terminal while the question is open. Under the present code changeEvent receives ActivationChange, the WindowStateChange condition is false, and the bar keeps #000080 to #1084D0 with #FFFFFF text. Under the new code isActiveWindow() returns false, so the bar gets #808080 to #A0A0A0 with #D4D0C8 text. When the user clicks the question again, isActiveWindow() returns true and the bar goes back to #000080, #1084D0 and #FFFFFF.

The order of construction matters. titleBar_ is assigned late in the constructor, and change events of other kinds can arrive while the form is being set up. I test the event type first and the pointer second, so an early event cannot reach a bar that does not exist yet. The member is declared as QLabel*, and that accessor type should stay as it is for the rest of the program. I therefore use a static_cast to TitleBar, which is safe because the constructor assigns exactly that type. A qobject_cast is not suitable, because TitleBar has no Q_OBJECT macro.

The constructor asks for the active colours explicitly. A question that has not been shown is not the active window, but starting in grey would change its initial look and could cause a brief grey flash on the screen before activation arrives. The minimise handling keeps its condition and its timer, and the new check stands before it as a separate statement. The answer logic is not involved: a grey question is still waiting for Yes or No.

A test should first check that a new question's titleBar() has the present style sheet. It can then send ActivationChange to a question that was never shown, where isActiveWindow() is false, and expect #808080 in the sheet and no #000080. The way back needs a window that really is active, so that test should show the question, wait for activation, and expect the blue sheet again. A title changed while the bar is grey should still appear, because the windowTitleChanged connection is untouched.

@@ -25,6 +25,15 @@
 public:
     explicit TitleBar(QWidget* parent) : QLabel(parent) {}
 
+    // Blue while the question is the active window, grey while another window is.
+    void setActive(bool active) {
+        if (active) {
+            setStyleSheet(barStyle(QStringLiteral("#FFFFFF"), QStringLiteral("#000080"), QStringLiteral("#1084D0")));
+        } else {
+            setStyleSheet(barStyle(QStringLiteral("#D4D0C8"), QStringLiteral("#808080"), QStringLiteral("#A0A0A0")));
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
@@ -32,6 +41,16 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    // The style sheet of the bar: the colour of the title, then the left and right ends of the
+    // gradient behind it.
+    static QString barStyle(const QString& text, const QString& left, const QString& right) {
+        return QStringLiteral("QLabel { color: %1; font: bold 11px \"Liberation Sans\"; padding-left: 4px;"
+                              " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2,"
+                              " stop:1 %3); }")
+            .arg(text, left, right);
+    }
 };
 
 } // namespace
@@ -52,9 +71,8 @@
     title->setObjectName(QStringLiteral("titleBar"));
     title->setGeometry(1, 1, width() - 2, TitleBarHeight - 1);
     title->setText(windowTitle());
-    title->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; font: bold 11px \"Liberation Sans\"; padding-left: 4px;"
-                                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #000080,"
-                                        " stop:1 #1084D0); }"));
+    // The question opens as the active window; changeEvent() follows it from there.
+    title->setActive(true);
     connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     titleBar_ = title;
     QPalette pal = ui_->questionLabel->palette();
@@ -107,6 +125,11 @@
 
 void ConnectionQuestion::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // With no frame, the window manager cannot show which window is active: the title bar does.
+    // (Other change events come while the form is set up, before there is a title bar.)
+    if (event->type() == QEvent::ActivationChange && titleBar_) {
+        static_cast<TitleBar*>(titleBar_)->setActive(isActiveWindow());
+    }
     // Minimised, the question would leave the main window waiting for an answer it cannot get.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && isVisible()) {
         QTimer::singleShot(0, this, [this] {
